When the test fixtures themselves fail, the tests say little about why, and some carry on regardless. If the temporary folder cannot be made, the test runs on with an empty path. A busybox root that cannot be built does not stop the test that needs it, and a marker that cannot be written goes unnoticed. A script that cannot be started, or that a signal ends, shows up only as -1. A failed temporary folder, root or marker should end the test there, and each of these failures should state its cause, so that nobody blames tools/test-debian.sh for a fault of the machine.

The helpers in this file do real work on the system before the script is judged: they make a folder, copy busybox into a root, and open a pty or a pipe and fork. When one of those steps fails, the reason is either dropped or reported in a place that does not stop the test. What the reader then sees is a later check failing, and that check appears to accuse the script.

TempDir is the worst case. If mkdtemp fails, for example because /tmp is full, the constructor stores "" in path and returns as if all were well. A caller that appends "/root" to it then works on "/root", a real folder on most machines, and not on one the test owns. With the new constructor the same failure throws std::runtime_error with the text "cannot make a folder in /tmp: No space left on device". GoogleTest reports an exception from a test body as a failure of that test, so no path is ever built from the empty string. The path.empty() check in the destructor becomes redundant but does no harm, so I leave it alone.

I prefer an exception to ADD_FAILURE here because a constructor has no result to return, and a non-fatal failure would let the test go on with the empty path. Making each user of TempDir check the path would also work, but it is easy to forget in the next test. The cost is that running with exception catching switched off in GoogleTest aborts the program, which is what that option is for.

MakeRoot has a subtler version of the same problem. Its ASSERT_EQ records a fatal failure, but it only returns from MakeRoot itself; the calling test goes on unless it asks whether a fatal failure happened. On a machine without /bin/busybox, cp exits with 1, std::system gives 256, the assertion prints 256 against 0, and the test probably runs the script on a half-made root with no marker. The new code throws "cannot make the root ... from /bin/busybox: wait status 256", with the root's path in the middle, and the test ends there. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would be the other way, but it has to be repeated at each call, while the throw covers them all and matches TempDir.

The marker is written through a temporary std::ofstream whose state nobody looks at. Since the script probably recognises its own root by that file, a lost write would look like a wrong refusal by the script. I give the stream a name, flush it and throw if that fails. The flush matters, because a short line sits in the buffer and a full disk would otherwise show only when the stream closes. The text of the marker stays the same.

ScriptRun needs different treatment. Once forkpty has succeeded there is a live session leader and an open master, and throwing from the constructor would skip the destructor that kills and closes them. So its failures use ADD_FAILURE and leave pid at -1 or at whatever the shell printed, as today. Failures of forkpty, pipe and fork give strerror(errno), read before the close and the unsetenv calls. If the terminal's shell does not name a usable process, its output is quoted before output.clear() discards it: a shell whose own fork failed prints -1, and that now appears in the message.

RunScript turns any status that is not a normal exit into -1. That hides two different things: std::system could not start a shell at all, or a signal ended the command. A wait status of 9 gives -1 today with no further word; the new lines add "signal 9 ended the script's run" along with the arguments. A status of -1 from std::system is tested first, because it is not a wait status and WTERMSIG means nothing for it. The return value does not change, and an exit code that the script itself chooses adds no failure.

On a healthy machine none of the new branches is taken, so the existing expectations should hold as they are. I add no test that provokes these failures, since that would mean filling /tmp or hiding busybox from the whole system. The points to check by reading are that errno is read before another call can change it, and that nothing in ScriptRun's constructor throws while a child is running. Both <cerrno> and <stdexcept> have to be included for this.

@@ -13,12 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,7 +42,10 @@
     TempDir()
     {
         char tmpl[] = "/tmp/pigmento-debian-run-test.XXXXXX";
-        path = mkdtemp(tmpl) ? tmpl : "";
+        // With no folder the paths made from it would be the system's own: end the test.
+        if (!mkdtemp(tmpl))
+            throw std::runtime_error(std::string("cannot make a folder in /tmp: ") + std::strerror(errno));
+        path = tmpl;
     }
     ~TempDir()
     {
@@ -54,11 +59,18 @@
 void MakeRoot(const std::string &root, const std::string &suite = "trixie",
               const std::string &script = "tools/test-debian.sh")
 {
-    ASSERT_EQ(std::system(("mkdir -p '" + root + "/bin' && cp /bin/busybox '" + root + "/bin/' && ln -s busybox '" +
-                           root + "/bin/sh' && ln -s busybox '" + root + "/bin/sleep'")
-                              .c_str()),
-              0);
-    std::ofstream(root + "/.pigmento-root") << "made by Pigmento's " << script << " for Debian " << suite << "\n";
+    // Thrown, not asserted: an ASSERT here would end this function, not the test.
+    const int status =
+        std::system(("mkdir -p '" + root + "/bin' && cp /bin/busybox '" + root + "/bin/' && ln -s busybox '" + root +
+                     "/bin/sh' && ln -s busybox '" + root + "/bin/sleep'")
+                        .c_str());
+    if (status != 0)
+        throw std::runtime_error("cannot make the root " + root + " from /bin/busybox: wait status " +
+                                 std::to_string(status));
+    std::ofstream marker(root + "/.pigmento-root");
+    marker << "made by Pigmento's " << script << " for Debian " << suite << "\n";
+    if (!marker.flush())
+        throw std::runtime_error("cannot write the marker " + root + "/.pigmento-root");
 }
 
 // The processes whose command line holds `token`: the sandbox's monitor and
@@ -100,6 +112,8 @@
             leader = forkpty(&master, nullptr, nullptr, nullptr);
             if (leader == 0)
                 _exit(Shell());
+            if (leader < 0)
+                ADD_FAILURE() << "no terminal to run the script at: " << std::strerror(errno);
         } else if (pipe(fds) == 0) {
             master = fds[0];
             pid = fork();
@@ -109,7 +123,11 @@
                 dup2(fds[1], 2);
                 Exec();
             }
+            if (pid < 0)
+                ADD_FAILURE() << "no process to run the script in: " << std::strerror(errno);
             close(fds[1]);
+        } else {
+            ADD_FAILURE() << "no pipe for the script's output: " << std::strerror(errno);
         }
         unsetenv("PIGMENTO_DEBIAN_ROOT");
         unsetenv("PIGMENTO_DEBIAN_COMMAND");
@@ -117,6 +135,8 @@
             // The shell says which process is the script.
             if (AwaitOutput("\n", std::chrono::seconds(10)))
                 pid = std::atoi(output.c_str());
+            if (pid <= 0)
+                ADD_FAILURE() << "the terminal's shell named no process for the script; it printed \"" << output << "\"";
             output.clear();
         }
     }
@@ -206,6 +226,10 @@
     const std::string as = notRoot && geteuid() == 0 ? " setpriv --reuid=65534 --regid=65534 --clear-groups" : "";
     const int status = std::system(
         (env + as + " bash '" + script + "' " + args + " >'" + log + "' 2>&1 </dev/null").c_str());
+    if (status == -1)
+        ADD_FAILURE() << "no shell to run the script in: " << std::strerror(errno);
+    else if (!WIFEXITED(status))
+        ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the script's run, its arguments \"" << args << "\"";
     output = Slurp(log);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
